Saving settings or scores that are already in the store still replaces the player's whole file. On Linux that file is plain text that players can edit by hand, and the replacement drops their comments and any line that could not be parsed, although no value is different.

A save whose values are already stored in the same form should leave the file as it is. A value that is missing, different or spelled differently must still be written. Writing to a store that cannot be written must still fail, even when the value is already there, and integers must read as they do today.

Write() passes its value to setValue() as soon as the store is open, the name is not empty and isWritable() agrees. It never looks at what the store already holds under that name. QSettings does not compare either: it takes each setValue() as a pending change, and the sync() in Close() then writes the file out again.

For the INI-style file on Linux, writing again means building the file anew from the keys and values that QSettings has in memory. Comments are not part of that, and neither are lines that QSettings could not parse. Open() deliberately accepts a file with such lines, because the good values in it are still usable. The first save afterwards therefore removes what the player typed, even if the save changes no value.

This matters because callers write whole groups of values at once. The score code writes a name and a score text per rank, and the settings code writes field by field. In most saves only a few of those values are new, and in some saves probably none are. The store is the right place to notice this, since it alone knows what is held under a name and in which form.

The obvious comparison, stored QVariant against new QVariant, is not reliable here. The file keeps no types, so an integer that was loaded comes back as a QString, while the same integer written in this session is still an Int. Whether two variants of different types compare equal would then depend on the conversion rules of QVariant. I prefer to state the rule in this code, where it can be read and tested.

ToInt32 already has to cope with both forms, and it does so with a separate numeric path per group of types. I split its first half off as ToStoredText, which turns a string or any of the listed integer types into text and refuses everything else. ToInt32 then only parses that text and checks the range. The comparison uses the same helper, so the reading side and the writing side cannot disagree about which types count as integers.

Results for integers must not move through this. A string "12" goes through toLongLong() in base 10 today and still does. An Int 12 becomes "12" and parses back to 12. The unsigned 64-bit case is the one that had its own guard: for 3000000000 the present code finds that wide exceeds the int32_t maximum, clears ok and returns false. With the new lines the text "3000000000" parses as a long long, and FitsInt32 refuses it. A value beyond the long long range fails in toLongLong() itself, so that case also still returns false, and value is left alone.

IsUnchanged compares the two texts. Take a file that holds ColNumber=4 below a comment, and a save that writes the integer 4. Today setValue() is called, Close() replaces the file and the comment is gone. With the new lines the stored text is "4" and the new text is "4", so setValue() is not called, nothing is pending and the file stays as it is. If the save writes 5 instead, "4" and "5" differ, setValue() runs as before, and the file is replaced with the new value in it.

An absent name has to count as a change. It gives an invalid QVariant, which ToStoredText refuses, so IsUnchanged returns false and the value is stored. This is important for empty strings: an absent name reads as the empty string, and a comparison built on reading would skip the write and never create the key. Lists and byte arrays that someone put into the file by hand are refused in the same way, so a write replaces them as it does now.

The comparison is on text and not on the parsed number. A hand-written "+4" parses as 4, but it is not the text "4", so writing 4 still puts the plain form into the store. That costs a file replacement in a rare case, but it keeps the stored form what the store has always produced. Comparing numbers would leave odd spellings in place for good, and I see no benefit in that.

There is one asymmetry to take care of. If the integer 7 is written in this session and the string "7" is then written under the same name, both texts are "7". Skipping the second write would leave an Int in memory, and ReadString is declared to fail for a value that is not text. So IsUnchanged treats a string as a change whenever the stored variant is not a QString. In the opposite direction, an integer 7 over a stored string "7" is skipped. ToInt32 accepts that string, and it is the same form that an integer has after loading from the file.

The isWritable() check stays in front of the comparison. It would be tempting to return true early for an unchanged value, since there is nothing to write. But each write is documented to fail when the store cannot be written, and a caller that saves into a read-only file should learn that regardless of the values it happens to pass. So the comparison only decides whether setValue() is called, and Write() returns the same result as before in both cases.

Close() needs no new logic. When no write differed, sync() has nothing of ours to put on disk, and the status test after it stays as it is. I add a comment there and one in Open(), because it is now a property worth knowing that unparsable lines survive until a save really changes something. I considered tracking a flag for changed values so that Close() could skip sync(), but QSettings already keeps that knowledge, and a second copy could only go wrong.

One consequence is acceptable but should be understood. The comparison uses what QSettings has in memory. If another running copy of the program changes a value after this one has opened the store, writing the old value again no longer overwrites the other copy's change. Calling sync() before each comparison would narrow that window, but it would also flush pending writes one at a time and give up the single file replacement per save. Leaving the newer value in place is also the friendlier outcome when this session has changed nothing.

Tests should pin the file's bytes. One test prepares a file with a comment, an unparsable line, an integer and a string, writes the same integer and string, closes the store and expects identical content. Others write a different value, an absent name with an empty string, and "+4" followed by the integer 4, and expect the new value after reopening. A further test writes the integer 7 and then the string "7" in one session and expects ReadString to give "7". A read-only file with an unchanged value should still make the write return false, where the platform and user rights allow such a test.

@@ -20,40 +20,67 @@
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
-// The file keeps no types: an integer comes back as its decimal text, while values written in
-// this session are still typed in memory. Both must read alike.
-bool ToInt32(const QVariant& stored, int32_t& value)
+// The text that a stored value stands for. The file keeps no types: an integer comes back as its
+// decimal text, while values written in this session are still typed in memory. Both must read
+// alike, and a value that is written again must be recognised in either form.
+bool ToStoredText(const QVariant& stored, QString& text)
 {
-    bool ok = false;
-    long long number = 0;
     switch (stored.typeId())
     {
     case QMetaType::QString:
-        number = stored.toString().toLongLong(&ok, 10);
-        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        number = stored.toLongLong(&ok);
-        break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    {
-        const unsigned long long wide = stored.toULongLong(&ok);
-        ok = ok && wide <= static_cast<unsigned long long>(std::numeric_limits<int32_t>::max());
-        number = static_cast<long long>(wide);
-        break;
+        text = stored.toString();
+        return true;
+    default:
+        return false; // absent values, booleans, lists, byte arrays, anything hand-edited into another type
     }
-    default:
-        return false; // booleans, lists, byte arrays, anything hand-edited into another type
-    }
+}
+
+// Reads a 32-bit integer from either form. A number outside the 32-bit range is refused, not cut,
+// whatever type it is stored in; value is then left as it was.
+bool ToInt32(const QVariant& stored, int32_t& value)
+{
+    QString text;
+    if (!ToStoredText(stored, text))
+        return false;
+
+    bool ok = false;
+    const long long number = text.toLongLong(&ok, 10);
     if (!ok || !FitsInt32(number))
         return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// Whether the store already holds value in the form a write would give it. The texts are compared,
+// not the numbers: a hand-edited "+4" reads as 4, but writing 4 still puts the plain form in its
+// place.
+bool IsUnchanged(const QVariant& stored, const QVariant& value)
+{
+    // An integer written in this session is not text to ReadString(), so a string must replace it
+    // even when the digits are the same. The other way round is harmless: an integer that went
+    // through the file is text as well.
+    if (value.typeId() == QMetaType::QString && stored.typeId() != QMetaType::QString)
+        return false;
+
+    // An absent name counts as a change, also for an empty string: the write has to create it.
+    // So does a list or a byte array, which the write replaces.
+    QString storedText;
+    if (!ToStoredText(stored, storedText))
+        return false;
+
+    QString newText;
+    if (!ToStoredText(value, newText))
+        return false;
+
+    return storedText == newText;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     // organisation-wide file, or a damaged store would half-load someone else's settings.
     Store->setFallbacksEnabled(false);
     // A file with unparsable lines still gives its good values (FormatError); an unreadable one gives none.
+    // Opening does not clean such a file: it stays as it is until a save changes a value, see Write().
     bool usable = Store->status() != QSettings::AccessError;
     // A store that does not exist yet must at least be creatable; isWritable() makes its folder.
     if (usable && !QFileInfo::exists(Store->fileName()))
@@ -88,6 +116,8 @@
 {
     if (!Store)
         return true;
+    // Replaces the file only when a write changed something. After a save of values that were all
+    // there already nothing is pending, and the file keeps its comments and its unparsable lines.
     Store->sync();
     const bool written = Store->status() != QSettings::AccessError;
     Store.reset();
@@ -147,6 +177,12 @@
     // saw, so a FormatError from loading would hide a later AccessError.
     if (!Store || name.empty() || !Store->isWritable())
         return false;
-    Store->setValue(KeyName(name), value);
+
+    // setValue() counts as a change even when the value is the old one, and Close() would then write
+    // the whole file anew from the known values, without the player's comments. The check above
+    // still comes first: a store that cannot be written fails for an unchanged value too.
+    const QString key = KeyName(name);
+    if (!IsUnchanged(Store->value(key), value))
+        Store->setValue(key, value);
     return true;
 }
